Sink and Echo each keep their own count of consecutive read time-outs, and they express the same limit in opposite ways, so a reader has to work out that both give up at the same point. State that rule once for both loops, so that a later change cannot make them disagree. When each one stops, its end code and its error text must stay the same.

Both loops call RDT_Read, tolerate time-outs, and give up once idleTimeouts of them arrive in a row. Sink handles this in a nested block: it ends when ++idle >= idleTimeouts and otherwise continues. Echo inverts the test: it continues while ++idle < idleTimeouts and lets the last time-out fall through to the rc < 0 branch. Each loop then also has its own idle = 0 after the error check. The two forms agree today, but the rule is spread over four statements in two functions, and Echo needs a comment just to explain the fall-through.

I want one small function in the unnamed namespace that takes the read's answer, the limit and the caller's counter. It clears the counter on anything but a time-out, counts a time-out, and answers whether to read again. Echo's form is the better one to share, because the final time-out is simply a negative answer and can end the loop through the existing rc < 0 branch. Sink can then drop its separate exit, and only the message remains specific to the time-out.

The obvious alternative is a wrapper that calls RDT_Read itself and retries until something other than a tolerated time-out arrives. I reject it because Sink draws a fresh want from rng before every read, including the read after a time-out. A wrapper that retried with one size would change the sequence of read sizes that a given sizeSeed produces, so the loops should keep their own reads and share only the decision.

With idleTimeouts at 3 and three time-outs in a row, idle goes 1, 2, 3. Sink now ends with endCode -10007 and the error "no data for 3 reads", while Echo ends with -10007 and sets no error text there. With the shared function the first two time-outs answer true and the third answers false with idle still at 3, so both results are the same. If the answers are time-out, time-out, 5 bytes, time-out, idle goes 1, 2, 0, 1 before and after, and both loops keep reading. A limit of 1 still ends on the first time-out.

One detail does differ inside: another error, such as -10009, now clears idle as well. That has no effect, because both loops return on that answer at once, and Sink adds its message only when rc is RDT_ER_TIMEOUT. The difference in error text between the two loops is deliberate to keep, since a caller may print it. No signature changes, so callers such as the session peer, which passes 120 as Sink's limit, need nothing. A test should pin down the end code and text after exactly idleTimeouts silent reads, and that data arriving one time-out before the limit starts the count again.

@@ -25,6 +25,18 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Keeps the number of time-outs in a row in idle: a time-out adds one, any other answer clears it.
+// True asks the caller to read again. The time-out that reaches idleTimeouts answers false, so the
+// caller meets it as an error like any other negative rc.
+bool ReadAgain(int rc, int idleTimeouts, int &idle)
+{
+    if (rc != RDT_ER_TIMEOUT) {
+        idle = 0;
+        return false;
+    }
+    return ++idle < idleTimeouts;
 }
 
 }  // namespace
@@ -88,20 +100,12 @@
     for (;;) {
         size_t want = 1 + rng() % maxRead;
         int rc = RDT_Read(rdtId, reinterpret_cast<char *>(buf.data()), static_cast<int>(want), timeoutMs);
-        if (rc == RDT_ER_TIMEOUT) {
-            // Any data resets idle, so only idleTimeouts time-outs in a row end the sink.
-            if (++idle >= idleTimeouts) {
-                res.endCode = rc;
-                res.error = "no data for " + std::to_string(idle) + " reads";
-                return res;
-            }
-            continue;
-        }
+        if (ReadAgain(rc, idleTimeouts, idle)) continue;
         if (rc < 0) {
             res.endCode = rc;
+            if (rc == RDT_ER_TIMEOUT) res.error = "no data for " + std::to_string(idle) + " reads";
             return res;
         }
-        idle = 0;
         if (static_cast<size_t>(rc) > want) {
             res.intact = false;
             res.error = "read answered more than asked";
@@ -129,14 +133,11 @@
     int idle = 0;
     for (;;) {
         int rc = RDT_Read(rdtId, buf.data(), static_cast<int>(maxRead), timeoutMs);
-        // The time-out that reaches idleTimeouts falls through as an error, so it ends the echo
-        // with the time-out code.
-        if (rc == RDT_ER_TIMEOUT && ++idle < idleTimeouts) continue;
+        if (ReadAgain(rc, idleTimeouts, idle)) continue;
         if (rc < 0) {
             res.endCode = rc;
             return res;
         }
-        idle = 0;
         // Keeps writing until the whole read has gone back. Any negative answer ends the echo.
         for (int off = 0; off < rc;) {
             int w = RDT_Write(rdtId, buf.data() + off, rc - off);
